When the wizard cannot open the target on closing, the tests check only that the failure box has some text, so a box with the wrong reason would pass. The suite should also cover a failed open after a successful download: the user sees the opener's own reason, the downloaded program stays in place and the wizard still closes. That reason is the user's only explanation.

The opener that Open() puts into the options notes the path in opened and returns true, whatever it is given. Its second parameter, the QString pointer for the reason, is not even named. No test that relies on this opener can therefore reach the wizard's failure branch. The failure test that does exist checks that dialogs.asked[1].text is not empty, which says nothing about where the text comes from. A box reading "error" would satisfy it just as well as one carrying the real reason.

The reason matters because the opener's contract includes it: OpenTargetFile returns false with the reason in error. A test can compare the box with that reason only if it knows the wording in advance, and the wording of the real opener probably depends on the platform. I therefore want the fixture's opener to fail with a text that the test chooses. Building a window by hand with another openTarget would also work, but it would repeat the option setup and the wait for the page that Open() already does. A member beside stallTimeoutMs fits the way this fixture is configured.

The member is openFailure, and empty means success, so tests that leave it alone get the same result as now. Unlike shownDialogs and stallTimeoutMs, it is not copied by Open(). The lambda captures this and reads the member when the opener is called, so a test may set it after the download. Its comment has to say so, because the two settings above it work differently. The path is noted before the outcome is decided, so opened records failed attempts too.

Take openFailure set to "the program could not be started". With the present lambda there is nowhere to put that text: the call for target appends the path, returns true and leaves the error string untouched. With the new lambda the same call appends the path, stores that sentence in the error string and returns false. With openFailure empty, the call still appends the path and returns true.

The new test runs a real download first, because that is when a failed start matters most: the program has just been replaced. It then sets the reason and closes through BtnCancel with the replies Yes and Ok. It should pin down two boxes, the caption of the second, and that its text contains the chosen reason. I use contains rather than equality, because the wizard may put words of its own around the reason and this test has no stake in them. It also checks that opened holds target exactly once, that the file still equals payload, that the window is hidden and that wizardClosed came once. The existing failure test stays as it is, since it probably still has value as the check on the real opener.

@@ -65,6 +65,9 @@
     QByteArray payload;
     WizardDialogs *shownDialogs = &dialogs; // the boxes the next Open() gives the window
     int stallTimeoutMs = DefaultStallTimeoutMs;
+    // The reason the opener fails with; empty: it succeeds. Read when the opener is called, so a
+    // test may still set it after Open().
+    QString openFailure;
 
     void SetUp() override
     {
@@ -103,11 +106,14 @@
         // A fixed time makes the stamps in the log lines predictable, so whole lines can be
         // compared.
         options.clock = [] { return QTime(15, 4, 5); };
-        // Only notes the path and reports success: the replaced file is mere text and could not be
-        // run.
-        options.openTarget = [this](const QString &path, QString *) {
+        // Only notes the path and reports success, or the failure a test has set: the replaced
+        // file is mere text and could not be run.
+        options.openTarget = [this](const QString &path, QString *error) {
             opened << path;
-            return true;
+            if (openFailure.isEmpty())
+                return true;
+            *error = openFailure;
+            return false;
         };
         window = std::make_unique<TMain>(arguments.isEmpty() ? QStringList{"Gravlen", "1.37", target} : arguments, options);
         // The spy is connected before show(), so the signal cannot slip by before the wait.
@@ -709,6 +715,27 @@
     EXPECT_EQ(dialogs.asked[1].caption, QString::fromUtf8("실행 오류가 발생했습니다!"));
     EXPECT_FALSE(dialogs.asked[1].text.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RovexWindowTest, AFailedOpenAfterADownloadShowsTheOpenersReason)
+{
+    Open("DATA 1.38 " + FileUrl().toLatin1());
+    window->BtnDownload->click();
+    ASSERT_TRUE(dialogs.asked.empty());
+
+    openFailure = "the program could not be started";
+    dialogs.replies = {WizardReply::Yes, WizardReply::Ok};
+    QSignalSpy closed(window.get(), &TMain::wizardClosed);
+    window->BtnCancel->click();
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].caption, QString::fromUtf8("실행 오류가 발생했습니다!"));
+    // The wizard may add words of its own, so only the reason itself is looked for.
+    EXPECT_TRUE(dialogs.asked[1].text.contains(openFailure)) << dialogs.asked[1].text.toStdString();
+    EXPECT_EQ(opened, QStringList{target}) << "the target is tried once";
+    EXPECT_EQ(ReadFile(target), payload) << "the new program stays in place";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(RovexWindowTest, ThePageClosingItsWindowClosesTheWizard)
